A station button shows only its caption. Resting the pointer on it highlights it, but nothing tells the listener the station's full display name before a click, or whether the address now in the player belongs to that button. Give station buttons a tooltip with the display name, without stray blanks at its ends. When the player holds that button's address, the tooltip should also say if the stream is connecting, buffering, playing, stopped or ended, as of the latest pointer move over the button. Highlighting and clicking must work as they do today.

The constructor binds three events on each button. Click plays the row, MouseOver sets the hover highlight to 1, and MouseLeave sets it back to 0. The MouseOver handler captures only the button, so hovering says nothing about the station itself. The only text that comes from the row is the caption, which goes into the property bag as "tx". The row also carries a DisplayName, but a listener learns it only after a click has put it into StationName.

Every control already has setToolTipText, so the display side exists and only the text is missing. The text needs two sources. The row gives the DisplayName and the StreamUrl, and the player gives URL and playState. A button belongs to what the player currently holds when the player's URL equals the row's StreamUrl. Station addresses are handed to the player unchanged, stored blanks included, so I compare them exactly and trim only the name that is displayed.

I could instead remember the last clicked button and mark it. That mark goes stale as soon as something else writes the player's URL, and one of the windows does keep a second set of station buttons. It would also need a new member, or a pass over the other buttons to clear their marks. Asking the player at hover time keeps no state at all and cannot disagree with the player at that moment. The player's readings come from a state cached from libmpv's events, so asking on every pointer move never waits for the network.

The text could also be set once in the constructor, but I prefer MouseOver for two reasons. A fixed text could hold the name but not the state. Reading the player during construction would also add a new requirement that the player control is already constructed at that point, and I would have to check the member order of every window before relying on that. MouseOver fires on every pointer move over an enabled button, and a tooltip probably appears only after such a move, so the text is ready in time.

The play states need a small translation into words. wmppsTransitioning and wmppsWaiting both mean that no stream has been loaded yet, so both read as "connecting". Buffering, playing, stopped and ended each get their own word. Any other state yields an empty text, and the tooltip then shows the name alone. This also covers a player with nothing opened, because its state is wmppsUndefined.

Take a row whose DisplayName is "Morning Raga  ", with two trailing blanks. Today, moving the pointer over its button only sets HoverHighlight to 1, and this code gives the button no tooltip text. With the new handler, ToolTipText becomes "Morning Raga" while the player holds another address. If the player holds this row's StreamUrl and playState is 3, the text is "Morning Raga (playing)". With playState 9 it is "Morning Raga (connecting)".

The state is the one read at the last pointer move. If the stream starts while the pointer rests, the text changes only with the next move, which I accept for a tooltip. Two rows with the same address would both show the state, and that is right because the same stream is playing for both. The new handler also reads the row later, just as Click does, so the comment about the table having to outlive the buttons must now cover both handlers. The button reference stays safe for the reason already given there, since each button has its own heap block.

A test should move the pointer over a button and check the trimmed name while the player holds a different address. It should then click, move again and expect the name followed by a state in parentheses, with the button still highlighted. A second button with another address should show only its own name after that click. The existing hover and click checks should hold unchanged, because the highlight calls and the Click binding stay as they are.

@@ -2,7 +2,9 @@
  * Turns a station table and a place list into live buttons and plays a row on click. The
  * constructor walks the places in order, finds each place's row by name, creates its button in the
  * frame and binds click and hover; Timer1's tick is bound once. A click sets the player's URL and
- * StationName, enables the sts poll and fires stss's Click.
+ * StationName, enables the sts poll and fires stss's Click. Each pointer move over a button
+ * refreshes its tooltip: the station's display name and, when the player holds the button's
+ * address, what the player is doing with it.
  */
 #include "StationButtons.h"
 
@@ -15,6 +17,25 @@
 #include <stdexcept>
 
 namespace {
+
+// The player's state in a word, for a tooltip; empty for a state that tells the listener nothing.
+QString playStateText(int state) {
+    switch (state) {
+        case media::wmppsTransitioning:
+        case media::wmppsWaiting:
+            return QStringLiteral("connecting");
+        case media::wmppsBuffering:
+            return QStringLiteral("buffering");
+        case media::wmppsPlaying:
+            return QStringLiteral("playing");
+        case media::wmppsStopped:
+            return QStringLiteral("stopped");
+        case media::wmppsMediaEnded:
+            return QStringLiteral("ended");
+        default:
+            return QString();
+    }
+}
 
 // The stored settings of a station button.
 com::PropertyBag buttonDesign(const StationEntry& row, const StationButtonPlace& place) {
@@ -45,6 +66,16 @@
     return *row;
 }
 
+// The display name without its stored blanks and, when the player holds the row's address, the
+// player's state in parentheses.
+QString stationToolTip(const StationEntry& row, const media::WindowsMediaPlayerControl& player) {
+    const QString name = QString(row.DisplayName).trimmed();
+    // Addresses compare exactly: the player is handed them as stored, blanks and all.
+    if (player.URL() != row.StreamUrl) return name;
+    const QString state = playStateText(player.playState());
+    return state.isEmpty() ? name : name + QStringLiteral(" (") + state + QStringLiteral(")");
+}
+
 }  // namespace
 
 StationButtons::StationButtons(Controls controls, std::span<const StationEntry> rows,
@@ -59,12 +90,16 @@
                                                                           .height = double(StationButtonHeight)});
         button->load(buttonDesign(row, place));
         comctl::KestrelButton& b = *button;
-        // The lambda keeps a reference into the caller's rows, so the table must outlive the
-        // buttons.
+        // Click and MouseOver keep a reference into the caller's rows, so the table must outlive
+        // the buttons.
         b.Click = [this, &row] { station_Click(row); };
         // Each button sits in its own heap block, so this reference stays valid when buttons_
         // grows.
-        b.MouseOver = [&b](int, int, double, double) { b.setHoverHighlight(1); };
+        b.MouseOver = [this, &row, &b](int, int, double, double) {
+            // Read on every move, so the tooltip follows whatever the player holds by then.
+            b.setToolTipText(stationToolTip(row, c_.player));
+            b.setHoverHighlight(1);
+        };
         b.MouseLeave = [&b] { b.setHoverHighlight(0); };
         buttons_.emplace_back(place.ButtonName, std::move(button));
     }
